A Python `Client` cannot say which member it is. It is built with a pool, an id, an incarnation and an optional slot, but none of these can be read back from the object, so calling code has to carry the values alongside it.

Please expose them as read-only attributes named `pool`, `id`, `incarnation` and `slot`, with `slot` being None when none was given. They should stay readable in a child made by `fork()`, where most of the class refuses to run, so the child can build its replacement from them. The class documentation should say so.

The property table of `Client` serves two read-only attributes, `accepted` and `silence_ms`. Both describe how the member stands with the registry, and neither says which member it is. The identity is given to the constructor and kept in the membership state, but Python has no attribute that leads to it. Code that receives a `Client` from elsewhere, say to label a metric or name the member in a message, needs the pool, id, incarnation and slot passed along separately, and those copies can drift from the object they describe.

The need is sharpest after a fork. The class documentation tells a child to call `abandon()` and then build a new `Client`, and building one takes a pool, an id and an incarnation again. The inherited object holds exactly those values, yet the list of things a child may read contains only `accepted`, `silence_ms` and the two debug calls for the registry sockets.

The values need no new storage. `Shared` declares `pool`, `id`, `incarnation` and `slot` as const members that never change after creation, and `shared_of` already gives access to that state from the Python object. Each getter can therefore read one field and convert it. A second copy in the object would only add something to keep in step.

Const fields also settle the fork question. The ownership check exists because a lock may be held for ever in a child by a thread that does not exist there, and reading a fixed field takes no lock. So these getters belong with the existing two, behind the exception barrier `entry` but outside the ownership check. The comment above `InOwner` says that the unchecked members read only atomics, which stops being accurate, so it has to mention fixed fields as well. The sentence in the class documentation about what a child may read must name the four attributes too.

I prefer properties to a method returning a tuple. The names match the constructor's parameters, so `client.incarnation` needs no explanation, and the table already holds this kind of read-only attribute. I leave out the combined identity text that `departure_waiter` accepts: its format belongs to the member record, and a second formatter here could diverge from it. The getters are short and concern the class itself, so I keep them beside the property table, and the opening comment, which places the members in `client_lifecycle.cc` and `client_queries.cc`, needs a small correction.

The conversions have a few edges. The id, incarnation and slot are unsigned 64-bit values, so they go through `PyLong_FromUnsignedLongLong`; a signed conversion would turn the largest id negative. The slot is optional, and slot 0 is a legitimate position, so the getter has to test whether a value is present and not whether it is nonzero. The pool name is converted with its explicit length, which keeps the whole string even if it contains a NUL character.

Take a client built with pool "workers", id 7, incarnation 3 and slot 0. At present, reading `client.id` or `client.slot` raises AttributeError, since the class offers no such attribute. With the getters in place, `client.pool` gives "workers", `client.id` gives 7, `client.incarnation` gives 3 and `client.slot` gives 0. For a client built with id 2**64-1 and no slot, `client.id` gives 18446744073709551615 and `client.slot` gives None.

A test should pin down both of those clients, and also that assigning to one of the attributes raises AttributeError, which follows from the missing setter. A fork test should read all four in the child, before and after `abandon()`, and compare them with the parent's values; `abandon()` probably leaves the shared state in place, because it is described as closing sockets and forgetting the heartbeat, but the test should confirm it. The existing attributes keep their table entries and texts, so current callers are unaffected. If the package ships type stubs, they still have to be checked for the new names.

@@ -1,6 +1,7 @@
 // Client: construction, destruction, and the class itself (its one method
-// table, its properties and its type). The members live in
-// client_lifecycle.cc and client_queries.cc.
+// table, its properties and its type), with the getters of the member's
+// identity. The other members live in client_lifecycle.cc and
+// client_queries.cc.
 #include "python/client.h"
 
 #include <structmember.h>
@@ -347,8 +348,8 @@
 
 // F refused outside the process that built the client (owned_here). Every
 // member that may take a lock of the client or of its Shared state goes
-// through it; the few that read only atomics (and abandon, which is what a
-// child is meant to call) do not.
+// through it; the few that read only atomics or fixed fields (and abandon,
+// which is what a child is meant to call) do not.
 template <auto F>
 struct InOwner;
 
@@ -452,9 +453,33 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Both getters have no setter, so the attributes are read-only. They are not wrapped in the
-// ownership check, which keeps them readable in a forked child as the type's docstring promises.
+// The member's identity, as given to the constructor. These fields of Shared are fixed once it is
+// created, so reading them takes no lock and is safe in a forked child.
+PyObject* client_get_pool(PyObject* self, void*) {
+  const std::string& pool = shared_of(self).pool;
+  return PyUnicode_FromStringAndSize(pool.data(), static_cast<Py_ssize_t>(pool.size()));
+}
+
+PyObject* client_get_id(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(shared_of(self).id); }
+
+PyObject* client_get_incarnation(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(shared_of(self).incarnation);
+}
+
+PyObject* client_get_slot(PyObject* self, void*) {
+  const std::optional<std::uint64_t>& position = shared_of(self).slot;
+  // Slot 0 is a position like any other: only an absent slot is None.
+  if (!position.has_value()) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(*position);
+}
+
+// No getter has a setter, so the attributes are read-only. They are not wrapped in the ownership
+// check, which keeps them readable in a forked child as the type's docstring promises.
 PyGetSetDef g_getsets[] = {
+    {"pool", entry<client_get_pool>, nullptr, "The name of the pool this member belongs to.", nullptr},
+    {"id", entry<client_get_id>, nullptr, "This member's id.", nullptr},
+    {"incarnation", entry<client_get_incarnation>, nullptr, "This member's incarnation.", nullptr},
+    {"slot", entry<client_get_slot>, nullptr, "This member's position in the pool, or None.", nullptr},
     {"accepted", entry<client_get_accepted>, nullptr,
      "False once the registry refused this member.\n\n"
      "A refusal because of the pool's shape has a text (refused()). A refusal without any text, with refused() "
@@ -501,8 +526,9 @@
                                   "Nothing is sent before start(). States and filters are MessagePack bytes.\n\n"
                                   "A Client belongs to the process that built it. In a child made by fork(), "
                                   "its locks may be held for ever by threads that do not exist there: the child "
-                                  "may call abandon() (and read accepted, silence_ms, debug_registry_fds() and "
-                                  "debug_registry_transport()), then build a new Client; every other method "
+                                  "may call abandon() (and read pool, id, incarnation, slot, accepted, "
+                                  "silence_ms, debug_registry_fds() and debug_registry_transport()), then "
+                                  "build a new Client; every other method "
                                   "raises RuntimeError there.")},
     {0, nullptr},
 };
